The present benchmarks report only how long a frame takes. They do not say how much of the picture that frame drew, so a time at one window height is hard to compare with another, or with the unscaled conversion. Each benchmark's results should also show the average number of rows and of separate runs of rows drawn per frame, and the pixels drawn per second. Also missing is a frame of play whose changes lie far apart down the page; please measure one with four moving balls. Existing benchmark names and the frames they measure should stay the same.

Every benchmark here times a loop and publishes nothing but the time. The scaled ones call `window.update` and pass the `count` of its result to `benchmark::DoNotOptimize`, which only keeps the call alive. That `count` is the number of runs of rows, not the number of rows, and it never reaches the output. So a reader sees a duration without knowing how much work stands behind it.

This matters most where the same benchmark runs at several heights. `BM_PresentNewColours` runs at 480, 960, 1080 and 2160, and `Window` makes the width `height * 4 / 3`. At 480 the picture is 640 by 480, which is 307,200 pixels, and at 2160 it is 2880 by 2160, which is 6,220,800 pixels. The second frame should be far slower, but the present output does not say whether it is slower per pixel. That is what I want to read off directly.

The information is already available. `PagePicture::update` returns a `WrittenRows`, whose `spans` each hold a `first` row and a `count` of rows, and whose own `count` says how many spans are used. Summing the span counts gives the rows a frame drew, and multiplying by the picture's width gives the pixels. I could instead compute the expected rows from the height and the ball's size, but that would restate an assumption where the benchmark can report what the picture code says it wrote.

I put the counting into `Window`, because it owns both the picture and its width. A new `present` calls `update` and adds to two totals, and `report` hands them over after the loop. `update` stays as it is, and the warm-up call before the loop keeps using it. This matters for `BM_PresentUnchangedPage`: its first update draws the whole picture, and counting that one would put a small non-zero average on a benchmark whose point is that nothing is drawn.

The counters go through one function, `reportDrawn`, so that `BM_ConvertWholePageUnscaled` can use it without a `Window`. Rows and runs use `Counter::kAvgIterations`, which turns the totals into per-frame averages, and the pixels use `Counter::kIsRate`, which divides by the measured time. I considered `SetItemsProcessed` for the rate, but its output says only "items", and a reader would have to guess whether those are rows, pixels or frames. For the unscaled conversion the totals follow from the iteration count: 350 rows, one run and 224,000 pixels per frame.

Counting happens inside the timed loop, so it has a cost. It is one addition per span plus one for the runs, and `kMaxSpans` limits the spans to 32. Beside an update that compares or redraws rows of a page, that should be negligible. Pausing the timer around it would probably disturb a short benchmark more than the additions do. `DoNotOptimize` now takes the running row total, which depends on the result of the update.

The single ball also leaves a gap that the new counters would make obvious. Its 16 changed rows are adjacent, so it gives one run in every frame, and so does a full redraw. Play with several moving objects gives separate runs, and no benchmark covers that. I turn the ball loop into `presentMovedBalls`, which takes the number of balls and divides the page into equal bands, with one ball in each. `BM_PresentMovedBall` calls it with 1, and a new `BM_PresentMovedBalls` calls it with 4. Making the number of balls a second benchmark argument would add it to the existing benchmark's name and break comparison with saved results.

With one ball the band is all 350 rows, so `top` still wraps at `kScreenHeight - 16` and the ball flips the same pixels as today. With four balls the band is 87 rows and `top` runs from 0 to 70. The last ball then starts at row 331 at the latest and ends at row 346, inside the page. All balls share one `top`, so 71 unchanged page rows always lie between neighbours. The runs therefore stay separate at the heights used, and four is far below the 32 spans after which the last span also covers the rest.

As an example, `BM_PresentMovedBall` at 960 prints only its time under the present code. One page row covers 960 / 350, or about 2.74, picture rows, so 16 changed rows cover about 43.9. With the rows shared at the edges, the new output should probably average between 44 and 45 rows and show one run. With four balls it should show roughly four times the rows and four runs. `BM_PresentNewColours` at 960 should show 960 rows and one run, and its pixel rate then counts 1,228,800 pixels per frame.

The file holds measurements and no assertions, so what needs checking is whether the counters agree with the frames. The unchanged page should give 0 rows, 0 runs and a rate of 0. The new-colours benchmark should give as many rows as its height argument. The four-ball benchmark should give 4 runs at each of its heights. If one of these numbers moves later, the picture code is drawing more or less than before, which a change in time alone would not tell.

@@ -2,6 +2,7 @@
 // last frame, and turning them into window pixels at the picture's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,16 @@
     return page;
 }
 
+// Adds to a benchmark's results what its frames drew: the rows and the separate runs
+// of rows in an average frame, and the pixels drawn in a second.
+void reportDrawn(benchmark::State& state, std::int64_t rows, std::int64_t runs, int width) {
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+    state.counters["runs"] = Counter(static_cast<double>(runs), Counter::kAvgIterations);
+    state.counters["pixels_per_second"] =
+        Counter(static_cast<double>(rows * width), Counter::kIsRate);
+}
+
 // A window picture of the height given as the benchmark's argument, at 4:3.
 struct Window {
     explicit Window(int height)
@@ -37,9 +48,22 @@
     const PagePicture::WrittenRows& update(const Page& page, const PixelColours& colours) {
         return picture->update(page, colours, pixels.data(), width);
     }
+    // One measured frame: updates the picture and counts what that drew.
+    void present(const Page& page, const PixelColours& colours) {
+        const PagePicture::WrittenRows& written = update(page, colours);
+        for (int i = 0; i < written.count; ++i) rowsDrawn += written.spans[i].count;
+        runsDrawn += written.count;
+        benchmark::DoNotOptimize(rowsDrawn);
+    }
+    void report(benchmark::State& state) const {
+        reportDrawn(state, rowsDrawn, runsDrawn, width);
+    }
     int width;
     std::vector<std::uint32_t> pixels;
     std::unique_ptr<PagePicture> picture = std::make_unique<PagePicture>();
+    // Totals over the measured frames.
+    std::int64_t rowsDrawn = 0;
+    std::int64_t runsDrawn = 0;
 };
 
 void BM_ConvertWholePageUnscaled(benchmark::State& state) {
@@ -50,6 +74,7 @@
         convertPage(*page, colours, pixels.data(), kScreenWidth);
         benchmark::ClobberMemory();
     }
+    reportDrawn(state, state.iterations() * kScreenHeight, state.iterations(), kScreenWidth);
 }
 BENCHMARK(BM_ConvertWholePageUnscaled);
 
@@ -59,26 +84,40 @@
     const PixelColours colours = argbColours(someColours());
     Window window(static_cast<int>(state.range(0)));
     window.update(*page, colours);
-    for (auto _ : state) benchmark::DoNotOptimize(window.update(*page, colours).count);
+    for (auto _ : state) window.present(*page, colours);
+    window.report(state);
 }
 BENCHMARK(BM_PresentUnchangedPage)->Arg(960);
 
-// A frame of play: a ball of 16 x 16 pixels moved down by one row.
-void BM_PresentMovedBall(benchmark::State& state) {
+// Frames of play: balls of 16 x 16 pixels, one in each of as many equal bands of the
+// page, all moved down by one row a frame.
+void presentMovedBalls(benchmark::State& state, int balls) {
     auto page = patternPage();
     const PixelColours colours = argbColours(someColours());
     Window window(static_cast<int>(state.range(0)));
     window.update(*page, colours);
+    const int band = kScreenHeight / balls;
     int top = 0;
     for (auto _ : state) {
-        top = (top + 1) % (kScreenHeight - 16);
-        for (int row = top; row < top + 16; ++row) {
-            for (int x = 200; x < 216; ++x) (*page)[row * kScreenWidth + x] ^= 1;
+        top = (top + 1) % (band - 16);
+        for (int ball = 0; ball < balls; ++ball) {
+            const int first = ball * band + top;
+            for (int row = first; row < first + 16; ++row) {
+                for (int x = 200; x < 216; ++x) (*page)[row * kScreenWidth + x] ^= 1;
+            }
         }
-        benchmark::DoNotOptimize(window.update(*page, colours).count);
+        window.present(*page, colours);
     }
+    window.report(state);
 }
+
+// One ball: the changed rows lie together.
+void BM_PresentMovedBall(benchmark::State& state) { presentMovedBalls(state, 1); }
 BENCHMARK(BM_PresentMovedBall)->Arg(960)->Arg(1080)->Arg(2160);
+
+// Four balls far apart: the changed rows lie in four separate runs.
+void BM_PresentMovedBalls(benchmark::State& state) { presentMovedBalls(state, 4); }
+BENCHMARK(BM_PresentMovedBalls)->Arg(960)->Arg(1080)->Arg(2160);
 
 // The dearest frame: new colours (a palette effect), so every row is drawn again.
 void BM_PresentNewColours(benchmark::State& state) {
@@ -87,8 +126,9 @@
     Window window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         colours[1] ^= 0x00000001u;
-        benchmark::DoNotOptimize(window.update(*page, colours).count);
+        window.present(*page, colours);
     }
+    window.report(state);
 }
 BENCHMARK(BM_PresentNewColours)->Arg(480)->Arg(960)->Arg(1080)->Arg(2160);
 
